On Windows, the program can put its settings file and restore folder in the wrong place. Folder names from the environment lose characters that the system code page lacks, and names it does have arrive as bytes that are not the UTF-8 the program uses. A folder also counts as writable merely because it exists, so a copy in a protected folder tries to keep its files there. Environment paths should arrive as UTF-8, with a value that UTF-8 cannot express counting as unset. A folder should count as writable only if a file can really be created in it, and the check should leave no file behind. Results on other platforms must stay the same.

This code decides where the settings file and the restore folder go, and both the window and the command line call `CurrentProgramPaths` for that. The decision depends on two kinds of input: environment variables and the answer to whether the executable's folder is writable. On POSIX both are sound. On Windows both are unreliable, for two separate reasons.

The first reason is the encoding. The native rules of the program are UTF-8, but `std::getenv` on Windows returns text in the process's ANSI code page. `ZEFA_ORU_DIR`, `ZEFA_ORU_PROGRAM` and `APPDATA` are all read that way, and all three hold paths. `APPDATA` matters most, because it normally contains the account name, which the user may well have written in a script outside the code page.

Take `ZEFA_ORU_DIR` set to `D:\写真` on a machine with code page 1252. The narrow environment cannot represent the two characters, so `places.zefa_oru_dir` typically receives `D:\??`, which is not a usable Windows path. With a Japanese code page the characters survive, but as four Shift-JIS bytes instead of six UTF-8 bytes, so code that expects UTF-8 misreads them. Reading the wide variable and converting it gives `D:\写真` in UTF-8 in both cases.

The second reason is `_access(folder.c_str(), 2)`. For a directory, this call reports only whether it exists; it does not consult the access control list. It also takes a narrow path, so it has the encoding problem as well. For `C:\Program Files\ZeFa_oru\` it returns 0 for an ordinary user, so `IsFolderWritable` answers true and `executable_folder_writable` becomes true. The program then treats an installed copy as a portable one and tries to write where it may not.

I want the check to ask the question that the header states, namely whether the program may create files in the folder. The most direct test is to create one. `_wopen` with `_O_CREAT | _O_EXCL` fails if the name already exists, so the probe cannot overwrite a user's file, and `_O_TEMPORARY` makes Windows delete the file when its last descriptor is closed. For the Program Files example an ordinary user now gets -1 from `_wopen`, so the answer is false and the per-user folders come into play.

Evaluating the access control list myself would avoid the short-lived file, but it needs a token, a security descriptor and generic mappings, and it would still miss a read-only volume or a share that refuses writes. A probe covers those cases with a few C runtime calls, and the file already uses that runtime through `<io.h>`. The cost is one brief file creation per call on Windows, which is acceptable for a question asked at startup and by a desktop command.

The name of the probe needs some care. With a fixed name, two instances that start together could collide, and a file that is still pending deletion makes a new creation fail, which would look like a protected folder. I therefore build the name from the process id and an atomic counter, so each probe on a machine gets its own name. If some unrelated file did have that name, `_O_EXCL` would make the check answer false and leave the file untouched.

For the conversions I use `std::filesystem::path`, which translates between UTF-16 and UTF-8 without depending on the code page. It can throw on malformed input, and startup should not end because of an odd path. On the way to a wide path I call `IsValidUtf8` first and treat malformed bytes as a folder that is not writable. On the way from the environment I catch `std::system_error` and treat the variable as unset, because an unpaired surrogate has no UTF-8 form that could name the same folder.

All the environment reads should go through one helper, `EnvironmentValue`, that returns an optional string. Fixing only the three Windows-relevant reads in place would repeat the conversion and its failure handling. The present code also writes the rule that an empty value is like an unset one twice, once for `kProgramDirVariable` and once for `kProgramPathVariable`. The helper can state that rule once, and it returns an owned string, so no pointer into the environment is kept.

That rule must not change any result where the present code does not spell it out. In `XdgFolder` an empty variable already fails the test for a leading slash, so it already falls through to the default. An empty `HOME` already contributes an empty string, exactly as an unset one does. The same holds for `APPDATA`, where both cases give `\ZeFa_oru`. Collapsing empty into unset is therefore safe for all five reads.

On POSIX the helper still calls `std::getenv` and copies the bytes without validating them, because a POSIX path is any byte string and a folder name that is not UTF-8 must still work. With `XDG_CONFIG_HOME` set to `/srv/conf`, `XdgFolder` returns `/srv/conf` before and after. With it set to `conf` and `HOME` set to `/home/a`, it returns `/home/a/.config` before and after. The `access` call with `W_OK | X_OK` stays, so no probe file appears on those platforms.

One behaviour I leave alone is a Windows run with administrator rights. Such a run really can create files under Program Files, so the folder counts as writable. The comment in `ProbeProgramPlaces` says that a system-wide copy keeps its files per user, and that is the job of `IsSystemProgramFolder`, which is a separate decision from whether the write test tells the truth.

The POSIX tests should keep pinning that an empty `ZEFA_ORU_DIR` gives `std::nullopt` and that a missing folder is not writable. On Windows, a test should set `ZEFA_ORU_DIR` through the wide environment to a name outside the code page and expect its UTF-8 bytes. Another should check a temporary folder with such a name, expect true, and confirm that the folder is empty afterwards. A folder whose access control list denies adding files should give false, as should a path with malformed UTF-8.

@@ -7,12 +7,70 @@
 #include "platform/file_system.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <process.h>
+#include <sys/stat.h>
+
+#include <atomic>
+#include <filesystem>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
 
 namespace zefa {
+
+namespace {
+
+#ifdef _WIN32
+// The path in the wide form Windows takes, from the program's UTF-8 bytes; nullopt when the
+// bytes are not well-formed.
+std::optional<std::filesystem::path> WidePath(std::string_view path) {
+  // Checked first, since the conversion may throw on malformed bytes.
+  if (!IsValidUtf8(path)) return std::nullopt;
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether a new file can be created in the folder: one is created, and Windows deletes it when
+// it is closed.
+bool TakesNewFile(const std::filesystem::path& folder) {
+  // Every probe has a name of its own: a file still waiting for its deletion would make the next
+  // one of the same name fail as if the folder were protected.
+  static std::atomic<unsigned> probes{0};
+  const std::wstring name = L"ZeFa_oru_" + std::to_wstring(::_getpid()) + L"_" +
+                            std::to_wstring(probes++) + L".tmp";
+  // _O_EXCL: a file that already has the name is neither opened nor deleted.
+  const int file = ::_wopen((folder / name).c_str(),
+                            _O_CREAT | _O_EXCL | _O_WRONLY | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
+  if (file == -1) return false;
+  ::_close(file);
+  return true;
+}
+#endif
+
+// The value of an environment variable, in UTF-8 on Windows and byte for byte elsewhere; nullopt
+// when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* variable) {
+#ifdef _WIN32
+  // The narrow environment is in the ANSI code page, which cannot hold every folder name.
+  const std::string_view name(variable);
+  const wchar_t* value = ::_wgetenv(std::wstring(name.begin(), name.end()).c_str());
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  try {
+    const std::u8string utf8 = std::filesystem::path(value).u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;  // an unpaired surrogate, which UTF-8 cannot express
+  }
+#else
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+}  // namespace
 
 // A separator is added, '\\' for the Windows path style and '/' for any other, only when
 // FileNameStart does not fall at the end of the string; a folder for which it does comes back
@@ -51,7 +109,9 @@
 bool IsFolderWritable(const std::string& folder) {
   if (folder.empty()) return false;
 #ifdef _WIN32
-  return ::_access(folder.c_str(), 2) == 0;
+  // _access would only tell that the folder exists, not whether its permissions allow a new file.
+  const std::optional<std::filesystem::path> wide = WidePath(folder);
+  return wide && TakesNewFile(*wide);
 #else
   // Creating an entry in a folder needs both write and search permission on it, hence W_OK
   // together with X_OK.
@@ -70,9 +130,7 @@
   ProgramPlaces places;
   places.executable_path = executable_path;
   // A set but empty variable is treated like an unset one, leaving zefa_oru_dir without a value.
-  if (const char* dir = std::getenv(kProgramDirVariable); dir != nullptr && *dir != '\0') {
-    places.zefa_oru_dir = dir;
-  }
+  places.zefa_oru_dir = EnvironmentValue(kProgramDirVariable);
   // A copy installed for the whole system keeps its files per user, even when run by root.
   const std::string folder(FolderPart(executable_path, rules));
   places.executable_folder_writable = !IsSystemProgramFolder(folder) && IsFolderWritable(folder);
@@ -87,19 +145,18 @@
 std::string XdgFolder(const char* variable, const char* home_default) {
   // Only an absolute value is taken; a relative one counts as unset. With HOME unset too, the
   // default stands alone, e.g. "/.config".
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-    return value;
+  if (const std::optional<std::string> value = EnvironmentValue(variable);
+      value && value->starts_with('/')) {
+    return *value;
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + home_default;
+  return EnvironmentValue("HOME").value_or("") + home_default;
 }
 
 }  // namespace
 
 UserFolders UserProgramFolders() {
 #ifdef _WIN32
-  const char* app_data = std::getenv("APPDATA");
-  const std::string folder = std::string(app_data != nullptr ? app_data : "") + "\\ZeFa_oru";
+  const std::string folder = EnvironmentValue("APPDATA").value_or("") + "\\ZeFa_oru";
   return {folder, folder};
 #else
   return {XdgFolder("XDG_CONFIG_HOME", "/.config") + "/ZeFa_oru",
@@ -110,11 +167,10 @@
 ProgramPaths CurrentProgramPaths(FileSystem& file_system) {
   const TextRules rules = NativeTextRules();
   UserFolders user = UserProgramFolders();
-  const char* program = std::getenv(kProgramPathVariable);
+  const std::optional<std::string> program = EnvironmentValue(kProgramPathVariable);
   // A non-empty ZEFA_ORU_PROGRAM wins over the file system's own executable path, so the folders
   // are resolved from the program it names.
-  const std::string executable =
-      program != nullptr && *program != '\0' ? std::string(program) : file_system.ExecutablePath();
+  const std::string executable = program ? *program : file_system.ExecutablePath();
   const ProgramPlaces places =
       ProbeProgramPlaces(executable, rules, std::move(user.config), std::move(user.data));
   return ResolveProgramPaths(places, rules);
